The usage-context tests of the result model check too few cases. Most compare only word ids, sentence breaks are tried at one position, and of the two classes that end the walk through committed text only 0x65 is exercised. The check that `Clear(4)` drops the following-text contexts proves nothing, because the count is already 0 before the call. Please make these tests compare word, class, group and link together, and cover the limits, cursor and break positions, the 200-context window and the clear flags, so that a regression there is noticed. Engine behaviour must not change.

The helper `Ids` reduces a list of contexts to their `m_nWordId` values. Every test that uses it therefore accepts a context with the right word and a wrong class, group or link. The test of the nearest-first order partly makes up for this with five separate field checks on the first two contexts. The contexts of clauses 2 and 1, which it reads after `GoToCls(3)`, are checked by id alone.

I want one small value type, `CtxRow`, that holds the four fields a clause passes on, and a function `Rows` that turns contexts into a vector of them. The type has a defaulted comparison and a stream operator, so a failed `EXPECT_EQ` prints the fields instead of raw bytes. Its default values are those of `Ctx`, so a row for an ordinary clause needs only its id, and a test spells out the other fields only where they matter.

I considered keeping `Ids` and adding more single-field checks after each call. That makes the tests longer, and each new test can still forget a field. Comparing whole `QYorData` records is no better, because they also hold concepts and offsets. These tests are not about those fields, and the expected values would only distract from the order of the walk.

`Rows` has to be a template. `GetNextData` hands out `QYorData2` records, which derive from `QYorData` and add a pointer to the usage examples. A function that takes `const QYorData *` would accept such an array, but it would step through it with the size of the base and read the second context from the wrong place. The template uses the real element type, so the following-text tests can share the helper.

A second helper, `Preceding`, calls `GetYorData` with a limit and returns the rows. It expects the answer to be no larger than the limit before it reads the buffer. The size of the returned vector replaces the separate count checks, so a wrong count still fails the comparison.

For the nearest-first test I write down the full list once: the chosen candidate 0x01000099 with class 0x31, group 7 and link 0, then clauses 3, 2 and 1 with links 0x1300, 0x1200 and 0x1100. Each limit from 0 to 6 must give the front of that list. The present lines ask for limit 2 with the cursor at the end, and for limits 8 and 0 with the cursor at clause 3. The new loop asks for limit 3 as well and expects 0x01000099, 0x01000003 and 0x01000002 with all their fields, while limits 5 and 6 must stop at four contexts.

The same list serves the cursor. With clause n as the current one, the contexts must be the last n - 1 rows. Clause 1 therefore gives an empty list, and clause 4 gives clauses 3, 2 and 1 without the candidate chosen for clause 4 itself. That last point is new, since the present lines only move the cursor to clause 3, where a walk that wrongly started one clause too late would already be caught, but the ends of the range are untested.

The sentence-break test puts class 0x68 on the second of four clauses and expects two contexts. I move the break through all four positions. With the break on the first clause three contexts remain, and with the break on the last clause none remain, because the walk must stop without taking the break. A limit of 1 is checked alongside, so the limit and the break are also seen together.

For committed text, the present lines name classes 0x65 and 0x66 in a comment but use only 0x65, and only on the newest committed context. The result is checked by its count of 1, not by the word. I give this a test of its own that uses both classes in both positions. If the newest committed context has the class, only the new clause 0x01000003 comes back. If the older one has it, 0x01000003 and 0x01000002 come back. The mixed walk also gets limits of 2 and 1, because the limit has to count new clauses and committed contexts together.

The 200-context test looks only at indexes 0 and 199. A gap or a repetition inside the window would pass. Each id follows from the order of adding: index i holds the addition numbered 269 - i, counted from 0, and that number divided by 90 gives the round and the clause. Index 0 gives 269, which is round 2 and clause 89, so the id ends in 289. Index 199 gives 70, which is round 0 and clause 70. Both agree with the present values, which I keep as literals so that the formula is itself checked. I also check the count after each round, 90, 180 and 200, and the null pointer at index 200.

The weakest place is the end of the following-text test. It adds a clause with class 0x68 first, gets 0 from `GetNextData`, calls `Clear(4)` and expects 0 again. If `Clear(4)` did nothing at all, that last check would still pass. In the new lines the break moves through the first, second and third clause, and the count must be 0, 1 and 2. The loop therefore ends with two contexts present, and the 0 after `Clear(4)` means something. Asking for 8 contexts must still give `QRES_MAXNEXT`.

The flags of `Clear` are documented in `qelresult.h`: bit 0 is for clauses, bit 1 for candidates, and bit 2 drops the committed and following-text contexts. I add a short test that holds one committed context and one new clause. `Clear(2)` must leave both in the walk, and `Clear(4)` must leave the clause alone. The following-text test also checks that `Clear(1)` keeps the contexts that were made from the dropped clauses.

The remaining cases are about comparison and word choice. `CmpYorData` is seen to react to the group but not to the word, so I compare against the main word of the same clause. The comment on the trailing word promises it for kinds 7 and 8, and kind 8 gets its own checks. The concept lookup is checked for class 0x30 only, where a lookup that always took the last entry would also give 9, so class 0x31 must give 7. `CompareFix` is taken back to 0 after the code returns to 18, then has to notice another word in the older clause, and finally one clause more than was committed.

All expectations rest on rules that the present checks, their comments and the header already state, and I leave out situations that those do not settle. One example is which fields a demonstrative takes over from its referent, which still has to be checked in the engine before a test can fix it. The only other thing needed is the two standard headers for `std::min` and the stream operator. No engine code is touched, so callers notice nothing.

@@ -3,7 +3,9 @@
 // committed conversion teaches the field selector.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <ostream>
 
 #include "../../base/tests/dic_fixture.h"
 #include "bunya_fixture.h"
@@ -31,10 +33,37 @@
   return c;
 }
 
-std::vector<uint32_t> Ids(const QYorData *out, uint16_t n) {
-  std::vector<uint32_t> ids;
-  for (uint16_t i = 0; i < n; ++i) ids.push_back(out[i].m_nWordId);
-  return ids;
+// What a clause passes on to its context. The defaults are those of Ctx, so a row for an ordinary
+// clause needs only its id.
+struct CtxRow {
+  uint32_t id = 0;
+  uint16_t cls = 0x30;
+  uint16_t group = 1;
+  uint16_t link = 0;
+  bool operator==(const CtxRow &) const = default;
+};
+
+// Lets a failed comparison print the fields, in hexadecimal like the ids in the tests.
+std::ostream &operator<<(std::ostream &os, const CtxRow &row) {
+  return os << std::hex << "{" << row.id << "," << row.cls << "," << row.group << "," << row.link << "}" << std::dec;
+}
+
+// A template because the following-text contexts are QYorData2 records. They are larger than
+// QYorData, so an array of them cannot be walked through a pointer to the base.
+template <typename Context>
+std::vector<CtxRow> Rows(const Context *out, uint16_t n) {
+  std::vector<CtxRow> rows;
+  for (uint16_t i = 0; i < n; ++i)
+    rows.push_back(CtxRow{out[i].m_nWordId, out[i].m_nClass, out[i].m_nGroup, out[i].m_nExtra});
+  return rows;
+}
+
+// The contexts before the cursor for a limit of at most 8.
+std::vector<CtxRow> Preceding(QResultStr &r, uint16_t limit) {
+  QYorData out[8];
+  const uint16_t n = r.GetYorData(out, limit);
+  EXPECT_LE(n, limit);
+  return Rows(out, std::min(n, limit));
 }
 
 TEST(ResultContext, PrecedingContextsNearestFirst) {
@@ -50,34 +79,42 @@
   chosen.m_nKaku = 7;
   r->SetSelInf(4, chosen);
 
-  QYorData out[8];
-  ASSERT_EQ(r->GetYorData(out, 2), 2);
-  EXPECT_EQ(Ids(out, 2), (std::vector<uint32_t>{0x01000099, 0x01000003}));
-  EXPECT_EQ(out[0].m_nClass, 0x31);
-  EXPECT_EQ(out[0].m_nGroup, 7);
-  EXPECT_EQ(out[0].m_nExtra, 0);  // a candidate carries no usage link
-  EXPECT_EQ(out[1].m_nExtra, 0x1300);
-  EXPECT_EQ(out[1].m_nGroup, 3);
-
-  // Contexts are taken from the clauses before the cursor. With the cursor at clause 3 these are
-  // clauses 2 and 1, so the limit of 8 is not reached.
-  r->GoToCls(3);
-  ASSERT_EQ(r->GetYorData(out, 8), 2);
-  EXPECT_EQ(Ids(out, 2), (std::vector<uint32_t>{0x01000002, 0x01000001}));
-  EXPECT_EQ(r->GetYorData(out, 0), 0);
+  const std::vector<CtxRow> all = {
+      {0x01000099, 0x31, 7, 0},  // a candidate carries no usage link
+      {0x01000003, 0x30, 3, 0x1300},
+      {0x01000002, 0x30, 2, 0x1200},
+      {0x01000001, 0x30, 1, 0x1100},
+  };
+  // A limit gives the front of the list. Limits 5 and 6 are not reached, as there are four clauses.
+  for (uint16_t limit = 0; limit <= 6; ++limit) {
+    const size_t n = std::min<size_t>(limit, all.size());
+    EXPECT_EQ(Preceding(*r, limit), std::vector<CtxRow>(all.begin(), all.begin() + n)) << "limit " << limit;
+  }
+
+  // Contexts are taken from the clauses before the cursor. With clause n as the current one these
+  // are clauses n - 1 down to 1, so the candidate chosen for clause 4 is not among them.
+  for (uint16_t n = 1; n <= 4; ++n) {
+    r->GoToCls(n);
+    EXPECT_EQ(Preceding(*r, 8), std::vector<CtxRow>(all.end() - (n - 1), all.end())) << "clause " << n;
+  }
 }
 
 TEST(ResultContext, ASentenceBreakEndsTheCollection) {
-  auto r = NewResult();
-  r->AddClsInf(Ctx(0, 0x01000001));
-  // Class 0x68 marks the break. The walk runs backwards from clause 4, takes 4 and 3, and stops
-  // without taking the break clause itself or anything before it.
-  r->AddClsInf(Ctx(1, 0x01000002, 0x68));
-  r->AddClsInf(Ctx(2, 0x01000003));
-  r->AddClsInf(Ctx(3, 0x01000004));
-  QYorData out[8];
-  ASSERT_EQ(r->GetYorData(out, 8), 2);
-  EXPECT_EQ(Ids(out, 2), (std::vector<uint32_t>{0x01000004, 0x01000003}));
+  // Class 0x68 marks the break. The walk runs backwards from clause 4 and stops without taking the
+  // break clause itself or anything before it. With the break at index 1 it takes clauses 4 and 3,
+  // and with the break at index 3 it takes none.
+  for (uint16_t at = 0; at < 4; ++at) {
+    auto r = NewResult();
+    std::vector<CtxRow> after;  // the clauses behind the break, nearest first
+    for (uint16_t i = 0; i < 4; ++i) {
+      r->AddClsInf(Ctx(i, 0x01000001u + i, i == at ? 0x68 : 0x30));
+      if (i > at) after.insert(after.begin(), CtxRow{0x01000001u + i});
+    }
+    EXPECT_EQ(Preceding(*r, 8), after) << "break at " << at;
+    // The limit still holds when it is reached before the break.
+    if (after.size() > 1) after.resize(1);
+    EXPECT_EQ(Preceding(*r, 1), after) << "break at " << at;
+  }
 }
 
 TEST(ResultContext, ADemonstrativeTakesItsReferentBeyondTheLimit) {
@@ -101,26 +138,53 @@
   // beyond the count gives a null pointer.
   r->SetYorData();
   ASSERT_EQ(r->GetFixCount(), 2);
-  EXPECT_EQ(r->GetFixYorData(0)->m_nWordId, 0x01000002u);
+  EXPECT_EQ(Rows(r->GetFixYorData(0), 2), (std::vector<CtxRow>{{0x01000002}, {0x01000001}}));
   EXPECT_EQ(r->GetFixYorData(2), nullptr);
   // Clear(1) drops the clauses but keeps the committed contexts. The walk goes through the new
   // clause first and then goes on into the committed ones, 3, 2, 1.
   r->Clear(1);
+  EXPECT_EQ(r->GetClsCount(), 0);
+  EXPECT_EQ(r->GetFixCount(), 2);
   r->AddClsInf(Ctx(0, 0x01000003));
-  QYorData out[8];
-  ASSERT_EQ(r->GetYorData(out, 8), 3);
-  EXPECT_EQ(Ids(out, 3), (std::vector<uint32_t>{0x01000003, 0x01000002, 0x01000001}));
-
-  // Classes 0x65 and 0x66 end the walk through committed text.
-  r = NewResult();
+  EXPECT_EQ(Preceding(*r, 8), (std::vector<CtxRow>{{0x01000003}, {0x01000002}, {0x01000001}}));
+  // The limit counts the new clause and the committed contexts together.
+  EXPECT_EQ(Preceding(*r, 2), (std::vector<CtxRow>{{0x01000003}, {0x01000002}}));
+  EXPECT_EQ(Preceding(*r, 1), (std::vector<CtxRow>{{0x01000003}}));
+}
+
+TEST(ResultContext, TwoClassesEndTheWalkThroughCommittedText) {
+  // Classes 0x65 and 0x66 end the walk before the context that has them is taken. On the newest
+  // committed context they leave the new clause alone, on the older one they leave the newest too.
+  for (uint16_t cls : {uint16_t{0x65}, uint16_t{0x66}}) {
+    for (bool newest : {true, false}) {
+      auto r = NewResult();
+      r->AddClsInf(Ctx(0, 0x01000001, newest ? 0x30 : cls));
+      r->AddClsInf(Ctx(1, 0x01000002, newest ? cls : 0x30));
+      r->SetYorData();
+      r->Clear(1);
+      r->AddClsInf(Ctx(0, 0x01000003));
+      std::vector<CtxRow> want{{0x01000003}};
+      if (!newest) want.push_back(CtxRow{0x01000002});
+      EXPECT_EQ(Preceding(*r, 8), want) << "class " << cls << " newest " << newest;
+    }
+  }
+}
+
+TEST(ResultContext, ClearDropsTheContextsItsFlagsName) {
+  auto r = NewResult();
   r->AddClsInf(Ctx(0, 0x01000001));
-  r->AddClsInf(Ctx(1, 0x01000002, 0x65));
   r->SetYorData();
   r->Clear(1);
-  r->AddClsInf(Ctx(0, 0x01000003));
-  // The newest committed context has class 0x65, so the walk ends before taking it, and the new
-  // clause is the one context left.
-  ASSERT_EQ(r->GetYorData(out, 8), 1);
+  r->AddClsInf(Ctx(0, 0x01000002));
+  // Bit 1 is for the candidate list and leaves the contexts alone.
+  r->Clear(2);
+  EXPECT_EQ(Preceding(*r, 8), (std::vector<CtxRow>{{0x01000002}, {0x01000001}}));
+  // Bit 2 drops the committed context and keeps the clause.
+  r->Clear(4);
+  EXPECT_EQ(r->GetFixCount(), 0);
+  EXPECT_EQ(r->GetFixYorData(0), nullptr);
+  EXPECT_EQ(r->GetClsCount(), 1);
+  EXPECT_EQ(Preceding(*r, 8), (std::vector<CtxRow>{{0x01000002}}));
 }
 
 TEST(ResultContext, CommittingKeepsTwoHundredContexts) {
@@ -132,10 +196,18 @@
     r->Clear(1);
     for (uint16_t i = 0; i < 90; ++i) r->AddClsInf(Ctx(i, 0x01000000u + round * 100u + i));
     r->SetYorData();
-  }
-  EXPECT_EQ(r->GetFixCount(), 200);
+    EXPECT_EQ(r->GetFixCount(), std::min(200, (round + 1) * 90)) << "round " << round;
+  }
+  ASSERT_EQ(r->GetFixCount(), 200);
   EXPECT_EQ(r->GetFixYorData(0)->m_nWordId, 0x01000000u + 289u);
   EXPECT_EQ(r->GetFixYorData(199)->m_nWordId, 0x01000000u + 70u);
+  // Between the two ends nothing is missing or doubled: index i holds the addition numbered
+  // 269 - i, counted from 0 over all rounds.
+  for (uint16_t i = 0; i < 200; ++i) {
+    const uint32_t added = 269u - i;
+    EXPECT_EQ(r->GetFixYorData(i)->m_nWordId, 0x01000000u + added / 90 * 100 + added % 90) << "index " << i;
+  }
+  EXPECT_EQ(r->GetFixYorData(200), nullptr);
 }
 
 TEST(ResultContext, WordOffsetLengthAndConcepts) {
@@ -163,6 +235,17 @@
   // offset, length and link still agree.
   y.m_nGroup = 5;
   EXPECT_EQ(c.CmpYorData(&y), 1);
+  // So is another word alone, here the main word of the same clause.
+  ASSERT_EQ(c.GetYorData(&y), QS_Success);
+  y.m_nWordId = 0x01000010;
+  EXPECT_EQ(c.CmpYorData(&y), 1);
+  // Kind 8 takes the trailing word just as kind 7 does.
+  c.m_Jri.m_nKind = 8;
+  ASSERT_EQ(c.GetYorData(&y), QS_Success);
+  EXPECT_EQ(y.m_nWordId, 0x01000020u);
+  EXPECT_EQ(y.m_aFix[0], 3);
+  EXPECT_EQ(y.m_aFix[1], 3);
+  EXPECT_EQ(c.CmpYorData(&y), 0);
 
   // Concepts of the first grammar entry of the clause's class (class 0x31 concept 7, class
   // 0x30 concept 9, in the grammar-information encoding).
@@ -183,6 +266,11 @@
   // Class 0x30 is the second entry, so the result must be 9. Taking simply the first entry of the
   // table would give 7.
   EXPECT_EQ(y.m_aGainen[0], 9);
+  // Class 0x31 is the first entry. Taking simply the last entry would give 9 here.
+  k.m_Jri.m_nClass = 0x31;
+  ASSERT_EQ(k.GetYorData(&y), QS_Success);
+  EXPECT_EQ(y.m_nGainenCnt, 1);
+  EXPECT_EQ(y.m_aGainen[0], 7);
 
   // Names without concepts: one concept by class.
   for (uint16_t cls = 0x41; cls <= 0x46; ++cls) {
@@ -239,6 +327,21 @@
   c.m_nKaku = 19;
   r->SetClsInf(2, c);
   EXPECT_EQ(r->CompareFix(), 1);
+  // With the old code back they agree again.
+  c.m_nKaku = 18;
+  r->SetClsInf(2, c);
+  EXPECT_EQ(r->CompareFix(), 0);
+  // The older clause is compared too, and another word counts like another code.
+  r->GetClsInf(1, c);
+  c.m_Jri.m_Main.m_nWordId = 0x01000005;
+  r->SetClsInf(1, c);
+  EXPECT_EQ(r->CompareFix(), 1);
+  c.m_Jri.m_Main.m_nWordId = 0x01000001;
+  r->SetClsInf(1, c);
+  EXPECT_EQ(r->CompareFix(), 0);
+  // One clause more than was committed is a difference as well.
+  r->AddClsInf(Ctx(2, 0x01000003));
+  EXPECT_EQ(r->CompareFix(), 1);
 }
 
 TEST(ResultContext, FollowingTextContextsWithoutAReading) {
@@ -251,16 +354,28 @@
   // Unlike the preceding contexts these run forward from the first clause. The limit of 2 leaves
   // out the third clause, and without a reading no usage examples are attached.
   ASSERT_EQ(r->GetNextData(&next, 2), 2);
-  EXPECT_EQ(next[0].m_nWordId, 0x01000001u);
-  EXPECT_EQ(next[1].m_nWordId, 0x01000002u);
+  const std::vector<CtxRow> both = {{0x01000001}, {0x01000002}};
+  EXPECT_EQ(Rows(next, 2), both);
   EXPECT_EQ(next[0].m_pYorei, nullptr);
+  EXPECT_EQ(next[1].m_pYorei, nullptr);
   EXPECT_EQ(r->GetNextData(&next, 1), 1);
-
+  // No more than two are held, whatever the limit.
+  EXPECT_EQ(r->GetNextData(&next, 8), QRES_MAXNEXT);
+
+  // The contexts outlive the clauses they were made from.
   r->Clear(1);
-  r->AddClsInf(Ctx(0, 0x01000001, 0x68));
-  r->AddClsInf(Ctx(1, 0x01000002));
-  r->SetNextData(nullptr);
-  EXPECT_EQ(r->GetNextData(&next, 2), 0);  // up to the first sentence break
+  ASSERT_EQ(r->GetNextData(&next, 2), 2);
+  EXPECT_EQ(Rows(next, 2), both);
+
+  // The contexts count up to the first sentence break, which is not counted itself.
+  for (uint16_t at = 0; at < 3; ++at) {
+    r->Clear(1);
+    for (uint16_t i = 0; i < 3; ++i) r->AddClsInf(Ctx(i, 0x01000001u + i, i == at ? 0x68 : 0x30));
+    r->SetNextData(nullptr);
+    ASSERT_EQ(r->GetNextData(&next, 2), at);
+    EXPECT_EQ(Rows(next, at), std::vector<CtxRow>(both.begin(), both.begin() + at)) << "break at " << at;
+  }
+  // The last round left two contexts, so the 0 below comes from Clear(4).
   r->Clear(4);
   EXPECT_EQ(r->GetNextData(&next, 2), 0);
 }
